The title bar's FX test clicks the button only once, to switch Vintage on, and its preset check covers only a non-zero value. Also cover clicking FX off and on again, and a preset value of zero, so a button that sticks on is caught.

The test checks that FX starts off, attaches a HostEar and makes a single click. It then expects begin, changed and end for parameter 2, a last value of 1.0f and a true "vintage_val". The preset part writes 0.5 and expects the toggle to be on. Both checks therefore only show FX going on. If buttonClicked always wrote 1.0, or the value handler could only light the button for a preset, these assertions would still hold.

I want the same expectations to hold for a run of clicks, so I put them in a loop over true, false and true instead of copying the block for the off case. The order matters: the section that follows has the host turn Vintage off and expects FX to follow, and that proves something only if FX is on beforehand. Ending the run on true keeps that starting point. The events must be cleared before each click, because otherwise the "end 2" left by the previous click would satisfy the wait at once, before the new click is delivered.

Under the present lines, the one click gives host.last 1.0f and a lit button, and no later click is examined. With the loop, the second click must give a fresh begin, changed, end sequence, host.last 0.0f, an unlit button and a false "vintage_val"; the third must return to 1.0f. A handler that always writes 1.0f passes today and fails on the second click. I stream the expected state into the assertions so that a failure shows which direction broke.

For the preset part, I follow the 0.5 case with 0.0 and expect FX to go off. Starting from a lit button makes this a real transition, not a check of a state that already held. I leave clicks from an intermediate value such as 0.5 out, since what the host hears then probably depends on how the parameter database treats a value set through the binding. The title bar already documents that FX writes "vintage_val" in one host gesture and follows it when it changes elsewhere, so these cases need no change in the program.

@@ -147,13 +147,17 @@
     EXPECT_FALSE (fx.getToggleState());
 
     HostEar host (*processor);
-    // Vintage is parameter 2. A single click must produce one begin, one change to 1.0 and one
-    // end.
-    click (fx, [&] { return host.events.contains ("end 2"); });
-    EXPECT_TRUE (fx.getToggleState());
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin 2", "changed 2", "end 2" }));
-    EXPECT_FLOAT_EQ (host.last, 1.0f);
-    EXPECT_TRUE ((bool) bindings->getValue ("vintage_val"));
+    // Vintage is parameter 2. Each click must produce one gesture of its own that switches
+    // between 1.0 and 0.0. The last click leaves FX on, so that the host can turn it off below.
+    for (bool on : { true, false, true })
+    {
+        host.events.clear();
+        click (fx, [&] { return host.events.contains ("end 2"); });
+        EXPECT_EQ (fx.getToggleState(), on);
+        EXPECT_EQ (host.events, juce::StringArray ({ "begin 2", "changed 2", "end 2" })) << on;
+        EXPECT_FLOAT_EQ (host.last, on ? 1.0f : 0.0f) << on;
+        EXPECT_EQ ((bool) bindings->getValue ("vintage_val"), on);
+    }
 
     // The host turns Vintage off: FX follows and nothing goes back.
     host.events.clear();
@@ -164,9 +168,11 @@
     EXPECT_FALSE (fx.getToggleState());
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 
-    // A preset's value sets FX too (non-zero is on).
+    // A preset's value sets FX too (non-zero is on, zero is off).
     bindings->setValue ("vintage_val", 0.5);
     EXPECT_TRUE (fx.getToggleState());
+    bindings->setValue ("vintage_val", 0.0);
+    EXPECT_FALSE (fx.getToggleState());
 }
 
 TEST_F (TitleBarTest, PauseShowsPlayingAtOnceAndFollowsTheStatus)
